The receiver tests check the frequencies measured for a heard digit, but nothing checks the deviation from nominal reported with them. A wrong sign or a swapped low and high deviation would go unnoticed. Cover these figures for digits on their nominal frequencies and for DTMF and MF digits sent 1 % off, with opposite signs on the two tones and unequal levels.

In the telephone-line loop, each heard digit's `low_hz` and `high_hz` are compared with the `planned` frequencies within 0.5 Hz, and its twist and levels are compared after that. `HeardDigit` also carries `low_deviation_percent` and `high_deviation_percent`, documented as the deviation from the nominal frequency, and this loop does not look at them. They could hold anything and the loop would still pass.

The smallest step is to expect both deviations near 0 in that loop, because every digit there is compared with its planned frequency. An error of 0.5 Hz at the lowest DTMF frequency, 697 Hz, is about 0.07 %, so a tolerance of 0.1 asks no more than the frequency checks already do. That alone is weak, though: a deviation with the wrong sign, or a low figure stored in the high field, is still near 0. The useful evidence comes from digits that are deliberately off their nominal frequencies.

I therefore add a separate test that sends digit 5 of each plan through `Bursts`, which takes exact frequencies. Generating the tones through `DigitOptions` and its `offset_percent` looks tempting, but a setting holds integer hertz, and that option is a single figure for the whole digit. I want the two tones to move in opposite directions, so that swapped fields fail as clearly as a lost sign. Each plan gets two cases, low up with high down and the reverse, and the louder tone changes sides as well, so the twist is +3 dB in one case and -3 dB in the other.

For example, DTMF 5 sent at 777.7 Hz and 1322.64 Hz, with levels of -10 and -7 dBm0, should report deviations of about +1 % and -1 % and a twist of about +3 dB. Under the present checks, a receiver that reported -1 % and +1 % for that digit would pass, because no deviation is compared. Under the new ones it misses by 2 points against a tolerance of 0.15. MF 5 at 891 Hz and 1313 Hz works the same way, with expected deviations of -1 % and +1 %.

An offset of 1 % is safely inside what the receiver should accept in both systems, and a twist of 3 dB is modest, so the digits should be recognised and the test is about measurement and not about acceptance. I add noise at 30 dB SNR to keep the signal realistic, with a fixed seed so that the result is repeatable. The tolerances are 1 Hz for frequency, 0.15 for deviation and 1 dB for twist and levels. They are looser than the 0.5 Hz of the on-nominal loop because the accuracy between nominal frequencies probably differs a little, yet a wrong sign or a swap still falls far outside them. The digit string is asserted before `heard[0]` is read, so a missed digit fails cleanly instead of indexing an empty vector.

@@ -94,6 +94,37 @@
   EXPECT_TRUE(HearDigits(Bursts({{dl, dh, -9, -7, 100}}), 3999).empty()) << "too low a rate for the plans";
 }
 
+// A digit sent off its nominal frequencies is reported as it was sent: each tone's deviation
+// with its own sign, and the twist with the sign of the louder tone.
+TEST(DigitReceiver, ReportsTheDeviationAndTwistOfAnOffNominalDigit) {
+  struct Case {
+    DigitSystem system;
+    double low_nominal_hz, high_nominal_hz, low_off_percent, high_off_percent, low_dbm0, high_dbm0;
+  } cases[] = {
+      {DigitSystem::Dtmf, 770, 1336, 1.0, -1.0, -10, -7},
+      {DigitSystem::Dtmf, 770, 1336, -1.0, 1.0, -7, -10},
+      {DigitSystem::Mf, 900, 1300, 1.0, -1.0, -10, -7},
+      {DigitSystem::Mf, 900, 1300, -1.0, 1.0, -7, -10},
+  };
+  for (const Case& c : cases) {
+    const double low_hz = c.low_nominal_hz * (1 + c.low_off_percent / 100.0);
+    const double high_hz = c.high_nominal_hz * (1 + c.high_off_percent / 100.0);
+    const std::string what = std::to_string(low_hz) + " + " + std::to_string(high_hz) + " Hz";
+    const std::vector<int16_t> clean = Bursts({{low_hz, high_hz, c.low_dbm0, c.high_dbm0, 100}});
+    const std::vector<HeardDigit> heard = HearDigits(sonaril_test::WithNoise(clean, 30.0, 1), kRate);
+    ASSERT_EQ(HeardDigitString(heard), "5") << what;
+    const HeardDigit& digit = heard[0];
+    EXPECT_EQ(digit.system, c.system) << what;
+    EXPECT_NEAR(digit.low_hz, low_hz, 1.0) << what;
+    EXPECT_NEAR(digit.high_hz, high_hz, 1.0) << what;
+    EXPECT_NEAR(digit.low_deviation_percent, c.low_off_percent, 0.15) << what;
+    EXPECT_NEAR(digit.high_deviation_percent, c.high_off_percent, 0.15) << what;
+    EXPECT_NEAR(digit.twist_db, c.high_dbm0 - c.low_dbm0, 1.0) << what;
+    EXPECT_NEAR(DbfsToDbm0(digit.low_dbfs), c.low_dbm0, 1.0) << what;
+    EXPECT_NEAR(DbfsToDbm0(digit.high_dbfs), c.high_dbm0, 1.0) << what;
+  }
+}
+
 // Every digit of both plans, made by the generator and rendered at every offered rate (those
 // above 8000 Hz are brought down to it first), sent through a telephone line (300-3400 Hz,
 // 20 dB SNR, u-law) after a dial tone, comes back with its time, frequencies and levels.
@@ -128,6 +159,8 @@
         EXPECT_NEAR(digit.duration_ms, sent[i].on_ms, 6.0) << what;
         EXPECT_NEAR(digit.low_hz, planned.low_hz, 0.5) << what;
         EXPECT_NEAR(digit.high_hz, planned.high_hz, 0.5) << what;
+        EXPECT_NEAR(digit.low_deviation_percent, 0.0, 0.1) << what;
+        EXPECT_NEAR(digit.high_deviation_percent, 0.0, 0.1) << what;
         // The band's edges tilt the levels a little; G.711 and the noise blur them. Above
         // 8000 Hz the line's filters take up to 0.55 dB more at 1.7 kHz.
         EXPECT_NEAR(digit.twist_db, options.system == DigitSystem::Dtmf ? 2.0 : 0.0, 0.6) << what;
